The named mutex tests never show a second process giving the lock up while it keeps running: the forked children free it only by ending. The one child that does stay alive sleeps until it is killed, so if the test runner dies first, that child remains and keeps "vsorb" locked against the next run.

Please cover a living second process that takes the lock, releases it, is refused while the test holds it, and gets it on a later try. A child that holds the lock must not outlive the test runner. The existing checks on a killed holder must stay.

The forked children in these tests come in two shapes. `TryInOtherProcess` starts a child that calls `Acquire` once and leaves with `_exit`, and its own comment says that the end of the process is what frees the lock. `AKilledHolderLeavesItFree` starts a child that takes the lock, writes one character to a pipe and then loops on `pause()`. In both shapes the child gives the lock up by ending, never by calling `Release`.

That leaves a gap in what a second program can be seen to do. `NamedMutex` documents `Release` as a way to give the mutex up early, and a real program would use it while it keeps running. If the lock stayed held after a second process called `Release` and went away only with that process, neither shape of child would show it. A child that was refused also never tries again, because it has already exited by the time the lock becomes free.

The pausing child has a second weakness. It waits only for a signal, so nothing ties its life to that of the test runner. If the runner alone is killed between the `read` and the `kill`, the child is orphaned and sleeps on with "vsorb" locked. The lock files live below the home folder, so the next run with the same home folder would then be refused at its first `Acquire("vsorb")`, and the failure would point at the mutex instead of the leftover process.

Both problems have one cause: the child has no way to hear from the test after it has started. The pipe runs only from child to parent. I therefore want a child that takes orders, carries each one out and answers with what its mutex object then says. I put this in a small class, `OtherProcess`, whose destructor kills and reaps the child, so a failed assertion in the middle of a test cannot leave one behind either.

I considered keeping pipes, but a conversation needs two of them, which makes four descriptors to close correctly on two sides. A `socketpair` gives each side a single descriptor that works in both directions. It also lets me pass `MSG_NOSIGNAL` to `send`. With a plain `write`, talking to a child that has already died would raise SIGPIPE and end the whole runner, whereas here `Tell` returns -1 and one check fails.

The orphan problem is solved by the same channel. The child closes its copy of the runner's end before it starts to listen, so when the runner goes away, `recv` reports end of file, the loop stops and the child calls `_exit(0)`. The kernel then drops the lock with the process. Signals sent on a timer, or a child that polls its parent's process id, would reach the same goal with more machinery and with a delay.

`TryInOtherProcess` stays, because many checks need just a single attempt from a fresh process, and an exit code suits that well. The part that both helpers share is the translation from a mutex object to `kOwned`, `kHeld` or `kNeither`. I move that expression into a function, `Sees`, so that an exit code and an answer over the socket cannot drift apart in meaning.

The main example is the new test on the name "vsorb". The other process is told to try and answers 10, which is `kOwned`. The test's own `Acquire` is then refused with `alreadyHeld()`. After the order to release, the child answers 12, `kNeither`, since its object no longer owns anything and nobody else holds the lock. The test acquires again and owns it. A second try by the child gives 11, `kHeld`, and once the test calls `Release`, a third try gives 10 again. With the present helpers this sequence cannot be written at all, because a child that answers 10 through its exit code is gone at that moment.

The second example is a holder that dies too early, before it has reported anything. At present `read` returns 0 instead of 1, the `ASSERT_EQ` leaves the test, and neither `close(pipeFds[0])` nor `waitpid` is reached, so a descriptor and an unreaped child remain. With `OtherProcess`, `Tell(kTry)` returns -1, the comparison with `kOwned` fails, and the destructor still closes the socket and waits for the child. A failed `socketpair` or `fork` ends in the same -1, so the separate assertions on `pipe` and `fork` lose nothing.

Fork and file locks interact in one way that deserves care. A lock taken with flock belongs to the open file, and fork gives the child a copy of that descriptor. If the test took the lock first and started a long-lived child afterwards, the child's copy might keep the lock alive after the test had given it up. This is harmless for `TryInOtherProcess`, whose child is reaped before the helper returns. For `OtherProcess` I start the child first and state the rule in the comment on the class.

Killing must also stay synchronous. The present test rightly notes that `kill` only sends the signal, and that waiting is what makes sure the child is gone before the lock is tried again. `Kill` keeps the two steps together and returns true only when both worked, so the test asserts that single result. It also sets `child_` to -1 before it signals, which keeps the destructor from sending a second signal to a process id that has already been reaped.

The killed-holder test keeps its meaning with much less plumbing. It still requires that the child really owned the lock, that the test is refused while the child lives, that the child is gone after the kill, and that the lock can then be taken. The answer from `Tell` replaces the 'y' on the pipe and serves the same purpose as a wait, because it is sent only after `Acquire` has returned in the child.

What the new test should pin down is the exchange between two living processes: release in one makes the lock available to the other, in both directions, and an earlier refusal does not spoil a later attempt. Assigning a fresh result over the refused object exercises move assignment on the way. I add no check that the child exits when the runner dies, since that would mean killing a runner inside a test. The opening comment says that children answer through a pipe, which stops being true, so it has to name the socket instead.

@@ -1,11 +1,12 @@
 /*
  * Checks a lock that processes share by name. Acquire returns an object that either owns the lock
  * or says it is already held, and the lock ends with Release, with the object or with its process.
- * Forked children play the second program and answer through their exit code or a pipe. The locks
+ * Forked children play the second program and answer through their exit code or a socket. The locks
  * are files in a "locks" folder below the home folder.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,10 @@
 // failed child.
 enum ChildSees { kOwned = 10, kHeld = 11, kNeither = 12 };
 
+ChildSees Sees(const NamedMutex& mutex) {
+    return mutex.owned() ? kOwned : mutex.alreadyHeld() ? kHeld : kNeither;
+}
+
 // What a second process finds when it tries the mutex.
 int TryInOtherProcess(const std::string& name) {
     const pid_t child = fork();
@@ -32,12 +37,70 @@
         const NamedMutex mutex = NamedMutex::Acquire(name);
         // Leaves at once, without going back into the test runner copied by fork. No destructor
         // runs, so the end of the process frees the lock.
-        _exit(mutex.owned() ? kOwned : mutex.alreadyHeld() ? kHeld : kNeither);
+        _exit(Sees(mutex));
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
+
+enum Order : char { kTry = 't', kRelease = 'r' };
+
+// A second process that lives on and tries or releases the mutex when told. Start it before the
+// test itself takes the lock: fork copies open files, and such a copy may keep a lock alive.
+class OtherProcess {
+  public:
+    explicit OtherProcess(const std::string& name) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[0]);
+            Obey(name, ends[1]);
+        }
+        close(ends[1]);
+        socket_ = ends[0];
+    }
+    ~OtherProcess() {
+        Kill();
+        if (socket_ >= 0) close(socket_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // What the process sees once it has obeyed, or -1 when it is gone or never started.
+    int Tell(Order order) const {
+        // MSG_NOSIGNAL lets a dead child fail the check instead of ending the runner by SIGPIPE.
+        if (send(socket_, &order, 1, MSG_NOSIGNAL) != 1) return -1;
+        char sees = 0;
+        return recv(socket_, &sees, 1, 0) == 1 ? sees : -1;
+    }
+
+    // kill only sends the signal. Waiting makes sure the child is gone before the lock is tried.
+    bool Kill() {
+        if (child_ < 0) return false;
+        const pid_t child = child_;
+        child_ = -1;
+        return kill(child, SIGKILL) == 0 && waitpid(child, nullptr, 0) == child;
+    }
+
+  private:
+    // Also ends when the test runner dies, because recv then reports end of file.
+    [[noreturn]] static void Obey(const std::string& name, int socket) {
+        NamedMutex mutex;
+        char order = 0;
+        while (recv(socket, &order, 1, 0) == 1) {
+            if (order == kTry) mutex = NamedMutex::Acquire(name);
+            if (order == kRelease) mutex.Release();
+            const char sees = Sees(mutex);
+            if (send(socket, &sees, 1, MSG_NOSIGNAL) != 1) break;
+        }
+        _exit(0);
+    }
+
+    pid_t child_ = -1;
+    int socket_ = -1;
+};
 
 }  // namespace
 
@@ -72,32 +135,27 @@
     EXPECT_EQ(TryInOtherProcess("vsorb"), kOwned);
 }
 
+TEST(NamedMutex, ALivingProcessGivesItUpAndGetsItBack) {
+    OtherProcess other("vsorb");
+    ASSERT_EQ(other.Tell(kTry), kOwned);
+    NamedMutex mutex = NamedMutex::Acquire("vsorb");
+    EXPECT_TRUE(mutex.alreadyHeld());
+    // The process lives on, so it is Release that frees the lock here.
+    EXPECT_EQ(other.Tell(kRelease), kNeither);
+    mutex = NamedMutex::Acquire("vsorb");
+    EXPECT_TRUE(mutex.owned());
+    EXPECT_EQ(other.Tell(kTry), kHeld);
+    mutex.Release();
+    // Having been refused does not spoil a later try.
+    EXPECT_EQ(other.Tell(kTry), kOwned);
+}
+
 TEST(NamedMutex, AKilledHolderLeavesItFree) {
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const NamedMutex mutex = NamedMutex::Acquire("vsorb");
-        const char state = mutex.owned() ? 'y' : 'n';
-        // Written only after Acquire, so the parent's read doubles as a wait until the child has
-        // the lock.
-        if (write(pipeFds[1], &state, 1) != 1) _exit(1);
-        for (;;) pause();  // held until killed
-    }
-    // With its own write end closed, the parent reads end of file if the child dies early, instead
-    // of waiting forever.
-    close(pipeFds[1]);
-    char state = 0;
-    ASSERT_EQ(read(pipeFds[0], &state, 1), 1);
-    close(pipeFds[0]);
-    EXPECT_EQ(state, 'y');
+    OtherProcess holder("vsorb");
+    ASSERT_EQ(holder.Tell(kTry), kOwned);
     EXPECT_TRUE(NamedMutex::Acquire("vsorb").alreadyHeld());
 
-    kill(child, SIGKILL);
-    int status = 0;
-    // kill only sends the signal. Waiting makes sure the child is gone before the lock is tried.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(holder.Kill());
     EXPECT_TRUE(NamedMutex::Acquire("vsorb").owned());
 }
 
